When an error arrives while an error box is already on screen, it waits and appears in a box of its own after the first is closed. That later box still carries the first box's title, even if the waiting error was reported under a different one. A box should carry the title given with the latest error it shows, so that its caption matches its text.

`show_boxes` copies `waiting_errors().title` into a local variable once, before its loop, and then passes that copy to `MessageBoxW` for each box. The text is fetched afresh on each pass through `next_box_text`, but the title is not. `MessageBoxW` blocks until the user presses OK, so a good deal of time can pass between the copy and the last box. Any title stored in that time is ignored, although `show_error_box` promises a box titled with the title it is given.

Take a call with title "Start failed" and message "no such program", followed, while that box is up, by a call with title "Save failed" and message "disk full". Under the present lines the second box shows "disk full" under the caption "Start failed", because the local `title` was filled before the loop began. With the title read for each box, the second box shows "disk full" under "Save failed". The first box is still "no such program" under "Start failed", provided the second call comes after its text has been taken.

The present code also takes the lock twice before the first box: once for the title and again for the text. A message that arrives between the two can land in the first box without its title being seen. Simply moving the title read into the loop under its own lock would cure the stale caption but leave that gap. So I want one function to take both values under a single `Locked` guard. `next_box_text` already holds the lock while it calls `next_text`, so it is the natural place; it becomes `next_box` and returns a small `ErrorBox` with `title` and `text`. The guard is released when the function returns, so the lock is still not held while `MessageBoxW` waits for the user.

One case needs a decision: several messages with different titles can wait together, and `next_text` joins them into one text. `WaitingErrors` holds a single `title`, which is probably overwritten on each report, so the joined box carries the latest one. Giving each title its own box would need the titles kept inside `ui::ErrorMessages`, and would go against the rule that later messages come in one box. I therefore keep the single title and say in a comment on the member what it means. The loop still ends when `next_text` returns nothing, so the window state kept by `ui::ErrorMessages` is handled as before.

The platform code reports its errors under the one title `kReportTitle`, so its boxes look the same as they do today; the difference appears once a second title is in use. A test should make two calls with different titles, the second while the first box is up, then close the first and check the caption of the next. A second test should queue two messages with different titles behind an open box and expect one box with the later title.

@@ -18,7 +18,15 @@
   ~WaitingErrors() { DeleteCriticalSection(&lock); }
   CRITICAL_SECTION lock;
   ui::ErrorMessages messages;
+  // The title given with the latest message. Messages that wait together share one box, and the
+  // box takes this title.
   std::wstring title;
+};
+
+// What one box shows: its caption and its text, taken together under the lock.
+struct ErrorBox {
+  std::wstring title;
+  std::wstring text;
 };
 
 class Locked {
@@ -39,23 +47,21 @@
   return errors;
 }
 
-std::optional<std::wstring> next_box_text() {
+// The box to show next, or none when nothing waits. The title is read along with the text, since
+// a message that came while the last box was up may have brought another title.
+std::optional<ErrorBox> next_box() {
   WaitingErrors& errors = waiting_errors();
   const Locked guard(errors.lock);
   const std::optional<std::string> text = errors.messages.next_text();
   if (!text) return std::nullopt;
-  return to_utf16(*text);
+  return ErrorBox{errors.title, to_utf16(*text)};
 }
 
 // Shows one box after another until nothing waits.
 void show_boxes() {
-  std::wstring title;
-  {
-    const Locked guard(waiting_errors().lock);
-    title = waiting_errors().title;
-  }
-  while (const std::optional<std::wstring> text = next_box_text()) {
-    MessageBoxW(nullptr, text->c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  while (const std::optional<ErrorBox> box = next_box()) {
+    MessageBoxW(nullptr, box->text.c_str(), box->title.c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
 }
 
